When a corner radius reaches half the width or height of a rounded rectangle, its outline still contains straight segments between corners that already meet. These segments have no length, so they have no direction for a stroke join to follow. Leave them out for pills, circles and ellipses, accepting a shorter command list there. Rectangles with a real straight edge on both axes must keep their present commands.

`rounded_rect_cmds` clamps `rx` to half of `std::abs(w)` and `ry` to half of `std::abs(h)`, then returns a fixed list of ten commands: a `MoveTo`, four `LineTo`, four `CubicTo` and a `Close`. When a radius ends up at exactly half its side, the two corners on that side meet, but the `LineTo` between them is still emitted. It goes to the point where the path already is, give or take rounding. A filled shape hardly suffers from this, but code that strokes the outline and derives a join from each segment's direction gets nothing usable from it. How the strokers in this program treat such a segment still has to be checked, but the outline is cleaner without it in any case.

Take `x = 0`, `y = 0`, `w = 10`, `h = 20`, `rx = 8` and `ry = 3`. The clamp cuts `rx` to 5, so the present path starts with `MoveTo{5, 0}` followed by `LineTo{5, 0}`, and the bottom edge likewise goes from x = 5 to x = 5. The new path goes from the `MoveTo` straight into the first curve and also drops the bottom line. The vertical edges, ending at `{10, 17}` and `{0, 3}`, remain, which makes eight commands. With `h = 10` and `ry = 5` as well, all four lines go and six commands are left: the `MoveTo`, four curves and the `Close`.

I could compare the end points of each edge, but `x + sx` and `(x + w) - sx` are rounded separately. For some inputs they may differ in the last bits although the corners meet, and the result would be a tiny segment, possibly pointing backwards. The clamped radius is the better source: an edge exists when `2 * rx < std::abs(w)`, and the same holds for `ry` and `h`. I take both answers directly after the clamp and let them decide the `LineTo` commands.

Using `std::abs` also covers negative sizes, where `sx` and `sy` change sign but the radii do not. With `w = -10` and `rx = 8`, the radius is again 5, and both ends of the top edge lie 5 to the left of `x`. Leaving out a line opens no gap, because a `CubicTo` starts at the current point. The plain rectangle returned for a zero radius stays as it is. The curves keep their control points and their order, so only the straight edges are affected.

A test should pin down the command sequence for a pill in each direction, for a circle, and for a negative width. It should also check that `w = 10`, `h = 20`, `rx = 2`, `ry = 3` still gives all ten commands. The one thing a caller can notice is the shorter list, so any code that picks commands out of a fully rounded outline by index has to be checked.

@@ -81,6 +81,9 @@
   // width of 10 is cut to 5, so opposite corners meet but never overlap.
   rx = std::clamp(std::isfinite(rx) ? rx : 0.0, 0.0, std::abs(w) / 2);
   ry = std::clamp(std::isfinite(ry) ? ry : 0.0, 0.0, std::abs(h) / 2);
+  // Corners with a radius of half the side meet, and no straight edge is left between them. The
+  // radius decides this, because the end points of the edge are rounded separately.
+  const bool has_horizontal = 2 * rx < std::abs(w), has_vertical = 2 * ry < std::abs(h);
   const double r = x + w, b = y + h;
   if (!(rx > 0 && ry > 0)) return {MoveTo{x, y}, LineTo{r, y}, LineTo{r, b}, LineTo{x, b}, Close{}};
   // Signed radii follow a negative width or height so that the corners stay inside.
@@ -88,18 +91,20 @@
   // Distance of each control point from its arc's end towards the corner. With x = 0, w = -10 and
   // rx = 2, sx is -2 and the top edge runs from -2 to -8.
   const double kx = sx * kKappa, ky = sy * kKappa;
-  return {
-      MoveTo{x + sx, y},
-      LineTo{r - sx, y},
-      CubicTo{r - sx + kx, y, r, y + sy - ky, r, y + sy},
-      LineTo{r, b - sy},
-      CubicTo{r, b - sy + ky, r - sx + kx, b, r - sx, b},
-      LineTo{x + sx, b},
-      CubicTo{x + sx - kx, b, x, b - sy + ky, x, b - sy},
-      LineTo{x, y + sy},
-      CubicTo{x, y + sy - ky, x + sx - kx, y, x + sx, y},
-      Close{},
-  };
+  std::vector<PathCmd> out;
+  out.reserve(10);
+  // Each curve starts at the current point, so the outline stays connected without the edges.
+  out.push_back(MoveTo{x + sx, y});
+  if (has_horizontal) out.push_back(LineTo{r - sx, y});
+  out.push_back(CubicTo{r - sx + kx, y, r, y + sy - ky, r, y + sy});
+  if (has_vertical) out.push_back(LineTo{r, b - sy});
+  out.push_back(CubicTo{r, b - sy + ky, r - sx + kx, b, r - sx, b});
+  if (has_horizontal) out.push_back(LineTo{x + sx, b});
+  out.push_back(CubicTo{x + sx - kx, b, x, b - sy + ky, x, b - sy});
+  if (has_vertical) out.push_back(LineTo{x, y + sy});
+  out.push_back(CubicTo{x, y + sy - ky, x + sx - kx, y, x + sx, y});
+  out.push_back(Close{});
+  return out;
 }
 
 }  // namespace tavorin::layout::tree
